The tests for a library loaded while introspection is inactive look at only a few hand-picked descriptors, and only at two of their attribute tables. A type outside that sample could be left half registered unnoticed, and a namespace whose part of the load trace is empty satisfies the checks that nothing was announced. No test looks up a type name that was never entered. Please cover these cases: every name entered at load leads to a bare descriptor, an empty namespace part fails, and lookups of unknown type names and of attributes on a bare descriptor find nothing.

The inactive load makes a broad promise: each type is in the type tree, and its descriptor carries nothing else. The present checks cover a narrower claim. The loop over `cases` verifies the enum flag, the generic-interface flag, the size and the constructor argument names, but only for the rows of a hand-written list. The attribute table is checked outside that loop, as a whole for `WatchdogAction` and by a single name for `Pfc::Config`.

That leaves room for a partial registration to slip through. Suppose `Pfc::Config` kept one attribute other than `watchdogTimeout` in its table. Under the present lines `attr(Name("watchdogTimeout"))` is still empty, so the final expectation holds, and nothing in the loop reads the table. Once the loop also requires `attributeQ()` to be empty, the same descriptor fails, and the scoped trace names the type.

The second weakness is in the per-namespace loop. It counts the entries starting with "namespace ", "type " and "pointer access" and expects zero of each. If the part of the trace for a namespace is empty, `types` is 0 and those three counts are 0 as well, so the expectations hold without having examined anything. `loadTrace` does return an empty trace for a name it does not know, so this input can arise from a mere misspelling in the list of namespaces. Requiring `types` to be greater than 0 makes that input fail at the point where it is read, under the scoped trace of the namespace.

For the descriptors, I could add more rows to `cases`, but that list would have to follow the schemas by hand and would fall behind again. The recorder already holds every name entered at load, and `typeNodes` extracts them, so a test can walk that list and resolve each name through `QozType::typeNode`. The hand-written rows still earn their place, because they compare the tree's answer with the accessor's own pointer, which the walk cannot do from a name alone.

Both loops need the same definition of bare, so I put it in one helper, `expectBare`. It keeps four of the five expectations of the present loop and adds three: no constructor argument types, an empty attribute table and no value attribute. I leave out `isValue()` and `isEntity()`, because the present checks say nothing about them and I would first have to confirm that no accessor sets them by itself. The two expectations after the loop stay as they are, since lookup by name is a different path from reading the table.

The walk has edge cases of its own. An empty list of names would make it pass without doing anything, so it asserts first that the list is not empty. A name that resolves to null must stop the test before the helper dereferences it, hence `ASSERT_NE` rather than an expectation.

For invalid lookups I choose names close to real ones: the namespace alone, a trailing separator, the unqualified `Config`, a wrong-case `Pfc::config`, and a type that does not exist. `Pfc::Config` is a real entry, so these inputs would expose prefix, suffix or case-insensitive matching. The result should be null, which the tree documents for lookups by type id and which a pointer-returning `noexcept` lookup by name most likely shares. On the bare `Pfc::Config` descriptor, `attrNamed` must answer null for `watchdogTimeout` as well as for an invented attribute, and `attrById(1)` must also be null, because neither index has been filled.

The new tests belong after the existing descriptor test. While the reactor is inactive the registration guard stays clear, so calling an accessor probably enters the routine again and adds a "global" line to the recorder. The first test counts such lines, so it should still run before anything that calls accessors. The walk is unaffected by extra lines, because it takes only the type tree entries and copies them before it starts. The comment at the top of the file gains a sentence about failed lookups, and no production code has to change.

@@ -1,7 +1,8 @@
 // The library loaded while introspection was inactive (load_inactive_driver.cc): each
 // initialiser enters its routine once per type and once more at its end, and nothing
 // registers; every descriptor is bare but in the type tree, every kept attribute
-// descriptor is null, and the read-only refusal names no attribute.
+// descriptor is null, and the read-only refusal names no attribute. A lookup of a type
+// name that was never entered, or of an attribute of a bare descriptor, finds nothing.
 #include <gtest/gtest.h>
 
 #include "registration/load_trace.h"
@@ -16,6 +17,17 @@
 using Qoz::Name;
 using Qoz::QozType;
 
+// What a descriptor holds while nothing registers: no header, no attribute.
+void expectBare(QozType const& type) {
+  EXPECT_FALSE(type.isEnumType());
+  EXPECT_FALSE(type.hasGenericIfSupport());
+  EXPECT_EQ(type.size(), 0u);
+  EXPECT_TRUE(type.constructorArgNames().empty());
+  EXPECT_TRUE(type.constructorArgTypes().empty());
+  EXPECT_TRUE(type.attributeQ().empty());
+  EXPECT_EQ(type.valAttr(), nullptr);
+}
+
 TEST(LoadedInactive, EntersTheRoutinePerTypeAndOnceMoreRegisteringNothing) {
   std::size_t all = 0;
   for (std::string const& ns : loadedNameSpaces()) {
@@ -23,6 +35,7 @@
     dcbstate::testing::Trace t = loadTrace(ns);
     // The last namespace's part holds its final call; the others' come first in the next.
     std::size_t const types = typeNodes(t).size();
+    EXPECT_GT(types, 0u);  // an empty part would meet every zero count below
     all += types;
     EXPECT_EQ(countOf(t, "namespace "), 0u);
     EXPECT_EQ(countOf(t, "type "), 0u);
@@ -48,13 +61,33 @@
   for (Case const& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(QozType::typeNode(Name(c.name)), c.type);
-    EXPECT_FALSE(c.type->isEnumType());
-    EXPECT_FALSE(c.type->hasGenericIfSupport());
-    EXPECT_EQ(c.type->size(), 0u);
-    EXPECT_TRUE(c.type->constructorArgNames().empty());
+    expectBare(*c.type);
   }
   EXPECT_TRUE(Pfc::_fwkType_WatchdogAction()->attributeQ().empty());
   EXPECT_FALSE(Pfc::Config::_fwkType()->attr(Name("watchdogTimeout")));
+}
+
+TEST(LoadedInactive, EveryEnteredNameLeadsToABareDescriptor) {
+  std::vector<std::string> const names =
+      typeNodes(dcbstate::testing::RecordingReactor::current().calls);
+  ASSERT_FALSE(names.empty());
+  for (std::string const& name : names) {
+    SCOPED_TRACE(name);
+    QozType const* type = QozType::typeNode(Name(name));
+    ASSERT_NE(type, nullptr);
+    expectBare(*type);
+  }
+}
+
+TEST(LoadedInactive, LookupsOfWhatWasNeverEnteredFindNothing) {
+  for (char const* name : {"Pfc", "Pfc::Config::", "Config", "Pfc::config", "Pfc::NoSuchType"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(QozType::typeNode(Name(name)), nullptr);
+  }
+  QozType const* config = Pfc::Config::_fwkType();
+  EXPECT_EQ(config->attrNamed("watchdogTimeout"), nullptr);
+  EXPECT_EQ(config->attrNamed("noSuchAttribute"), nullptr);
+  EXPECT_EQ(config->attrById(1), nullptr);
 }
 
 TEST(LoadedInactive, KeptDescriptorsAreNullAndTheRefusalNamesNone) {
